In the products-sold list, the four money sums in the summary find their columns by position: a separate list of names must match the column list entry for entry, starting at a fixed index. Adding, removing or reordering a column can therefore print a sum under the wrong caption, and nothing signals the mistake. Whether a column is summed should be stated once, where the column itself is described, and its sum should follow it wherever it moves. The printed report must stay exactly as it is today, with the same sums, positions, order and formats.

The summary of productsSoldList depends on two lists that have to agree. productColumns describes each column with its caption, position, width and value, while the QStringList named summed repeats the names of the four columns that get a sum. The loop at the end joins them with columns[5 + i], so the number 5 silently means "the place of Sub Total in the other list". The comments beside the second list and inside the loop admit this, warning that the order matters and that reordering either list breaks the pairing.

The pairing is correct today. With i at 0 the loop takes VLSUBTOTAL and the column at 173, and with i at 3 it takes VLTOTALCOBRADO and the column at 250 with width 27. The trouble starts with the next ordinary change to the layout. Suppose someone swaps the Desc. (R$) and Acrésc. (R$) entries in productColumns and leaves their x values alone. The captions and row values still print correctly, because each entry carries its own position. In the summary, however, summed[1] is still VL_TOT_DESC while columns[6] is now the Acrésc. column, so the discount sum prints at 224 and the surcharge sum at 199. If the discounts add up to 3,00 and the surcharges to 1,50, the reader sees 3,00 under Acrésc. and 1,50 under Desc., which looks entirely plausible.

Inserting a column ahead of Sub Total is just as bad. Index 5 then refers to the new column, so every sum moves one column to the left and nothing prints under Total. Removing a column ahead of Sub Total makes columns[5 + i] run past the end of the list when i is 3, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The compiler catches none of these cases.

I want the column entry itself to say that it is summed. TableColumn cannot say so as it stands: it holds a ValueFn, and the dataset column's name cannot be read back out of that function. I could add a field to TableColumn, but that type is shared by the tabular layouts, and this need belongs to one report. So I derive a small ProductColumn from it that adds one QString, sum, which stays empty for a column without a total. It inherits the TableColumn constructors, so the entries that are not summed keep their present form.

A summed entry needs its dataset name twice, once for the value in the row and once for the sum. Writing the name twice in the entry would only move the duplication, so a local helper, summed, takes it once and fills in both. It also sets Format::money() and right alignment, which all four of these entries share. The Valor Unit. column is money too but has no sum, and adding up unit prices would mean nothing. That is why I mark the summed columns explicitly and do not infer them from the money format.

I also considered keeping the list of names and looking each column up by its caption. That removes the index, but it leaves two lists to maintain and ties the sums to display text, so rewording a caption would break them. Letting both loops walk the column list and skip entries with an empty sum is simpler, and it leaves no second list to fall out of step.

captionRow and valueRow take a QList<TableColumn>, so productsSoldList builds one from the ProductColumn list with the iterator range constructor. This copies only the TableColumn part of each entry, which is all that those two functions need. The aggregates are still registered with the itens count first and then the sums in column order, each under its dataset column's name, and total() looks them up by that same name. The report screen calls productsSoldList() without arguments and passes the result to layOutReport, so nothing changes for it.

For the present columns the results are identical. VLTOTALCOBRADO still gets QRectF(250, 2.5, 27, 4.8), the Strong font, money format and right alignment, except that the format and alignment now come from the column. After the swap described above, the 3,00 of discounts prints at 199 under Desc. and the 1,50 of surcharges at 224 under Acrésc. One limit remains: the item count occupies the summary from 0 to 50, so a sum marked on a column in that area would overlap it. None of the four summed columns is near it.

A test should pin down what the report declares. The aggregate names should be itens, VLSUBTOTAL, VL_TOT_DESC, VL_TOT_ACRES and VLTOTALCOBRADO, in that order. The last four summary elements should have their left edges at 173, 199, 224 and 250, with widths 25, 24, 25 and 27. Laying out two rows with different values in each money column would also show that each sum stands under the right caption, because equal values would hide a swap.

@@ -2,7 +2,8 @@
  * Lays out the landscape list of products sold. The page header carries the caller's filter line,
  * and a caption row sits over one value line per row. The summary repeats the item count and shows
  * the four money sums under their own columns. productColumns is the one column list behind the
- * captions, the values and where the totals go.
+ * captions, the values and the sums: an entry made with summed() there also gets its total in the
+ * summary.
  */
 #include "products_sold_list.h"
 
@@ -17,21 +18,34 @@
 const FontSpec Caption{Typeface::Sans, 7.5, true};
 const FontSpec Strong = Body.withSize(9).asBold();
 
-QList<TableColumn> productColumns()
+// A column of the list that can also have its sum in the summary.
+struct ProductColumn : TableColumn {
+    using TableColumn::TableColumn;
+
+    QString sum; // the dataset column to add up, which also names the sum; empty: no total
+};
+
+QList<ProductColumn> productColumns()
 {
     const Qt::Alignment right = Qt::AlignRight;
     // Wraps columnValue so each entry can name its column as a plain literal.
     const auto col = [](const char* name) { return columnValue(QString::fromLatin1(name)); };
+    // A money column with a total: one name serves both the row's value and the sum.
+    const auto summed = [&](const QString& caption, double x, double width, const char* name) {
+        ProductColumn column{caption, x, width, col(name), Format::money(), right};
+        column.sum = QString::fromLatin1(name);
+        return column;
+    };
     return {
         {QStringLiteral("Cód. Barras:"), 0, 30, col("CODBARRAS")},
         {QStringLiteral("Produto:"), 31, 82, col("NMPROD")},
         {QStringLiteral("UN:"), 114, 10, col("UNIDMED")},
         {QStringLiteral("Saída:"), 125, 22, col("QTD"), Format::quantity(), right},
         {QStringLiteral("Valor Unit.:"), 148, 24, col("VLPROD"), Format::money(), right},
-        {QStringLiteral("Sub Total:"), 173, 25, col("VLSUBTOTAL"), Format::money(), right},
-        {QStringLiteral("Desc. (R$):"), 199, 24, col("VL_TOT_DESC"), Format::money(), right},
-        {QStringLiteral("Acrésc. (R$):"), 224, 25, col("VL_TOT_ACRES"), Format::money(), right},
-        {QStringLiteral("Total:"), 250, 27, col("VLTOTALCOBRADO"), Format::money(), right},
+        summed(QStringLiteral("Sub Total:"), 173, 25, "VLSUBTOTAL"),
+        summed(QStringLiteral("Desc. (R$):"), 199, 24, "VL_TOT_DESC"),
+        summed(QStringLiteral("Acrésc. (R$):"), 224, 25, "VL_TOT_ACRES"),
+        summed(QStringLiteral("Total:"), 250, 27, "VLTOTALCOBRADO"),
     };
 }
 
@@ -49,29 +63,30 @@
     r.pageHeader = companyPageHeader(width, {{}, QString::fromLatin1(ProductsSoldFilter)});
     r.pageFooter = pageNumberFooter(width);
 
-    const QList<TableColumn> columns = productColumns();
+    const QList<ProductColumn> listed = productColumns();
+    // The caption and value rows need only the TableColumn part of each entry.
+    const QList<TableColumn> columns(listed.cbegin(), listed.cend());
     r.columnHeader.add(captionRow(columns, 0, 4, Caption));
     r.columnHeader.add(horizontalLine(4.5, 0, width));
     r.columnHeader.height = 5.5;
     r.detail.add(valueRow(columns, 0.3, 3.8, Body));
     r.detail.height = 4.3;
 
-    // Order matters here: the summary loop pairs summed[i] with columns[5 + i].
-    const QStringList summed{QStringLiteral("VLSUBTOTAL"), QStringLiteral("VL_TOT_DESC"),
-                             QStringLiteral("VL_TOT_ACRES"), QStringLiteral("VLTOTALCOBRADO")};
     r.aggregates = {Aggregate::count(QStringLiteral("itens"))};
     // Each sum is registered under its column's own name, so total() below finds it by that name.
-    for (const QString& column : summed)
-        r.aggregates << Aggregate::sum(column, column);
+    for (const ProductColumn& column : listed) {
+        if (!column.sum.isEmpty())
+            r.aggregates << Aggregate::sum(column.sum, column.sum);
+    }
     r.summary.add(horizontalLine(1, 0, width, 0.4));
     r.summary.add(label(QRectF(0, 2.5, 30, 4.8), QStringLiteral("Total de Itens:"), Strong));
     r.summary.add(total(QRectF(30, 2.5, 20, 4.8), QStringLiteral("itens"), Format::integer(), Strong));
-    for (int i = 0; i < summed.size(); ++i) {
-        // i runs from 0 to 3 and picks columns 5 to 8: Sub Total at 173, Desc. at 199, Acrésc. at
-        // 224 and Total at 250. Each sum therefore lands under its column, and reordering either
-        // list breaks the pairing.
-        const TableColumn& c = columns[5 + i];
-        r.summary.add(total(QRectF(c.x, 2.5, c.width, 4.8), summed[i], Format::money(), Strong, Qt::AlignRight));
+    for (const ProductColumn& column : listed) {
+        if (column.sum.isEmpty())
+            continue;
+        // Position, format and alignment are the column's own, so its sum follows it when it moves.
+        const QRectF rect(column.x, 2.5, column.width, 4.8);
+        r.summary.add(total(rect, column.sum, column.format, Strong, column.alignment));
     }
     r.summary.height = 8;
     return r;
